With `TESSARO_HOST_SCHEDULE=deferred`, waiting for a device always runs its streams' queues in creation order, each to its end. A program that wrongly relies on that order, with no wait between the streams, passes unnoticed.

Let the setting also accept `deferred:ORDER`, with ORDER one of `creation`, `reversed`, `interleaved`, `priority`, `shuffled` or `shuffled:SEED`. The order applies to waits that cover a device or all devices. Work within one stream keeps its submission order, and a given seed repeats its choices. Plain `eager` and `deferred` behave as today. The message for an unusable value names the new forms.

In deferred mode `submit` puts work on `stream->pending`, and nothing in that queue runs until something flushes it. `flush_device` walks the device's `streams` vector and calls `flush_stream` on each, which empties that queue completely before the next one starts. `flush_all` does the same, one device after another. The vector is kept in creation order, so a wait that covers several streams has exactly one possible outcome.

That single outcome is the weakness. The runtime offers no call that makes one stream wait for another, so only a wait by the host orders work on two streams. A program that fills a buffer on stream 1 and reads it on stream 2 without a wait in between is wrong, yet it gets the right answer here whenever stream 1 was created first. Eager mode hides the mistake too, because it runs work at submission. The deferred schedule exists to expose missing waits, and this kind gets past it.

I want the order among streams to be selectable, and `TESSARO_HOST_SCHEDULE` is the natural place for it. At present `initialise` compares the value with `eager` and `deferred` and refuses anything else, so `deferred:reversed` ends the process with status 1. No accepted value changes its meaning if I give the `deferred:` prefix one. A separate environment variable would raise the question of what an order means under `eager`, whereas a suffix on `deferred` cannot be combined with it.

Five orders seem enough. `creation` names what plain `deferred` does. `reversed` runs the newest stream first and is the cheapest check for a hidden dependency on creation order. `interleaved` takes one item from each stream in turn, which catches code that is only correct if a whole queue finishes first. `priority` takes the lowest priority number first, since the runtime's greatest priority is -5 and its least is 0. `shuffled` picks a stream at random for every item and reaches orders that the regular ones miss.

A random order is only useful if a failure can be repeated, so `shuffled` takes a seed, and without one it uses 1. I prefer a small integer generator in the file to the `<random>` header. The results of `std::uniform_int_distribution` may differ between standard libraries, and a namespace-scope engine would need dynamic initialisation, which is awkward if a static object elsewhere makes a runtime call early. A generator whose state is one `unsigned long long` avoids both problems. Taking its output modulo the number of waiting streams has a negligible bias for such small counts.

The chosen order needs somewhere to live. `runtime_state` has only the `deferred` flag, and only this file has to know the order, so I keep it in a file-local `policy` object used under the same runtime lock. It sits outside `runtime_state`, so the assignment of `runtime_state{}` in `release` does not clear it. `release` therefore has to reset `policy` as well. Otherwise a reset from `deferred:reversed` to plain `deferred` would keep the reversed order.

For the selection, one loop in `flush_devices` serves a range of devices. At every step it collects the streams that still hold work, chooses one, and runs its front item. Collecting them afresh costs a little per item, but it removes empty queues naturally and copes with work that submits more work while the loop runs. The queues are short lists of whole kernels and copies, so I do not expect the cost to matter. `flush_device` passes a range of one device, and `flush_all` passes every device.

Pooling the devices in `flush_all` is deliberate. Work on different devices is as unordered as work on different streams of one device, and copies between devices are where a missing wait is easy to overlook. Under the new orders it would be wrong to finish device 0 before device 1 begins. For `creation` I keep the nested loops as they are today, device by device and stream by stream, so the plain `deferred` schedule cannot shift even slightly.

The comparisons use the stream's `serial`, which probably increases with each creation because the state has a single `next_stream_serial` counter. That gives one age order across devices without sorting. For `interleaved`, the loop remembers the serial it ran last and takes the smallest larger one, falling back to the smallest of all. This still works when the previous stream has just run out of work and dropped from the list.

Take two streams on one device, with serials 1 and 2, where the first holds a1 and a2 and the second holds b1 and b2. Under the present `flush_device` the result is a1, a2, b1, b2 and no setting changes that. With `deferred:reversed` it becomes b1, b2, a1, a2, and with `deferred:interleaved` it becomes a1, b1, a2, b2. With priorities 0 and -5 respectively, `deferred:priority` also gives b1, b2, a1, a2. Plain `deferred` still gives a1, a2, b1, b2. In every case a1 precedes a2 and b1 precedes b2, because only the front of a queue is ever taken.

`flush_stream` keeps its contract. It drains one stream, and an order among streams has no bearing on that. I considered letting a wait for one stream also advance others under `shuffled`, which real hardware may do, but then the queue of a stream nobody waited for would run early, against what the deferred schedule promises. The only change there is that moving, popping and running an item becomes a small helper, `run_front`, so that both loops pop before running and work can safely append to its own stream.

Parsing has to stay as strict as the other settings. `deferred:` with nothing after it matches no order name and is refused. A seed goes through `parse_number`, so `deferred:shuffled:7` is accepted, while `deferred:shuffled:` and `deferred:shuffled:-1` are refused. A seed on any other order, such as `deferred:reversed:3`, is refused as well, since ignoring it would suggest that it does something. The refusal text still begins with "eager or deferred" and then lists the order names from the same table that the parser uses, so the two cannot drift apart.

I do not add trace output for the order in which queued work runs. The trace is documented as one line per call, and extra lines would break that for anything that reads it. The seed is in the environment of the run, which is enough to repeat the choices as long as the program issues the same work and waits.

Tests should queue work that records its own name on at least two streams and compare the exact sequences above for `reversed`, `interleaved` and `priority`. For `shuffled`, they should check that two runs with one seed agree and that each stream's own items stay in order. A case with streams on two devices should go through a call that reaches `flush_all`. One more case should call `reset` after changing from a named order to plain `deferred` and expect the creation order again, and the refused spellings should each exit with status 1.

@@ -1,4 +1,4 @@
-// Runtime state: environment, errors, trace, stream queues and reset.
+// Runtime state: environment, errors, trace, stream queues, the order they run in, and reset.
 #include "runtime_state.h"
 
 #include <cerrno>
@@ -22,6 +22,25 @@
 // cudaGetLastError clears it back to cudaSuccess.
 thread_local cudaError_t last_error = cudaSuccess;
 thread_local int current = 0;
+
+// The order in which a wait for a whole device, or for all of them, runs the queued work of
+// different streams. Only a wait of the host orders two streams, so a correct program gives the
+// same results under each of these. The work of one stream always keeps its submission order.
+enum class flush_order {
+    creation,    // each stream to its end, device by device
+    reversed,    // the newest stream first
+    interleaved, // one item of each stream in turn, from the oldest stream on
+    priority,    // the highest priority (lowest number) first, the oldest among equals
+    shuffled,    // one item of a stream picked at random, repeatable by its seed
+};
+
+struct flush_policy {
+    flush_order order = flush_order::creation;
+    unsigned long long random = 1; // the seed at first, then the state of next_random
+};
+
+// Read from TESSARO_HOST_SCHEDULE and, like the state, used only under the runtime lock.
+flush_policy policy;
 
 // Unset and set-to-empty are treated alike: both give nullptr, so the caller falls back to its
 // default.
@@ -70,6 +89,52 @@
     if (!parse_number(text, value) || value < low || value > high)
         refuse_setting(name, "a number from " + std::to_string(low) + " to " + std::to_string(high), text);
     return value;
+}
+
+// What can follow "deferred:" in TESSARO_HOST_SCHEDULE.
+struct order_name {
+    const char* name;
+    flush_order order;
+};
+const order_name order_names[] = {
+    {"creation", flush_order::creation},
+    {"reversed", flush_order::reversed},
+    {"interleaved", flush_order::interleaved},
+    {"priority", flush_order::priority},
+    {"shuffled", flush_order::shuffled},
+};
+
+// "eager" (also when unset), "deferred" or "deferred:ORDER". Plain "deferred" is the same as
+// "deferred:creation". The policy is still at its defaults here: release puts them back.
+void parse_schedule(const char* text, runtime_state& s)
+{
+    s.deferred = text != nullptr && std::strcmp(text, "eager") != 0;
+    if (!s.deferred || std::strcmp(text, "deferred") == 0)
+        return;
+    const std::string prefix = "deferred:";
+    const bool ordered = std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+    // Without the prefix the order is empty, which matches no name.
+    const char* rest = ordered ? text + prefix.size() : "";
+    const char* colon = std::strchr(rest, ':');
+    const std::string order = colon != nullptr ? std::string(rest, colon) : std::string(rest);
+    bool known = false;
+    std::string names;
+    // As in parse_fault, names collects every order for the message.
+    for (const order_name& o : order_names) {
+        if (order == o.name) {
+            known = true;
+            policy.order = o.order;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(o.name);
+    }
+    // Only shuffled has a use for a seed, so "deferred:reversed:3" is refused.
+    if (known && colon != nullptr)
+        known = policy.order == flush_order::shuffled && parse_number(colon + 1, policy.random);
+    if (!known)
+        refuse_setting("TESSARO_HOST_SCHEDULE",
+                       "eager or deferred, or deferred:ORDER with ORDER one of " + names +
+                           " (or shuffled:SEED, SEED a number)",
+                       text);
 }
 
 // Every pair is stored in both directions: "1-2" with four GPUs gives (1,2) and (2,1). Duplicates
@@ -151,13 +216,7 @@
     s.device_count = static_cast<int>(number_from_env("TESSARO_HOST_GPUS", 1, 0, 16));
     s.memory_per_device =
         static_cast<size_t>(number_from_env("TESSARO_HOST_MEMORY", 17179869184ull, 0, ~0ull >> 1));
-    const char* schedule = env("TESSARO_HOST_SCHEDULE");
-    if (schedule == nullptr || std::strcmp(schedule, "eager") == 0)
-        s.deferred = false;
-    else if (std::strcmp(schedule, "deferred") == 0)
-        s.deferred = true;
-    else
-        refuse_setting("TESSARO_HOST_SCHEDULE", "eager or deferred", schedule);
+    parse_schedule(env("TESSARO_HOST_SCHEDULE"), s);
     unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0 when it cannot tell, and then one thread is used.
     s.thread_count = static_cast<int>(number_from_env("TESSARO_HOST_THREADS", hardware == 0 ? 1 : hardware, 1, 1024));
@@ -183,6 +242,83 @@
     start_launch_pool(s.thread_count);
 }
 
+// Runs the oldest item of a stream that has one. The item is moved out and popped before it runs,
+// so work that submits to the same stream appends safely.
+void run_front(host_stream* stream)
+{
+    std::function<void()> work = std::move(stream->pending.front());
+    stream->pending.pop_front();
+    work();
+}
+
+// The splitmix64 generator: its one word of state needs no dynamic initialisation, and a seed
+// gives the same numbers with every standard library.
+unsigned long long next_random()
+{
+    policy.random += 0x9e3779b97f4a7c15ull;
+    unsigned long long z = policy.random;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// Whether the policy takes stream a before stream b. last_serial is the serial of the stream that
+// ran an item just before, 0 at the start.
+bool runs_before(const host_stream& a, const host_stream& b, int last_serial)
+{
+    if (policy.order == flush_order::reversed)
+        return a.serial > b.serial;
+    if (policy.order == flush_order::priority && a.priority != b.priority)
+        return a.priority < b.priority;
+    if (policy.order == flush_order::interleaved) {
+        // The streams after the last one come first, then the turn starts again at the oldest.
+        const bool a_after = a.serial > last_serial;
+        const bool b_after = b.serial > last_serial;
+        if (a_after != b_after)
+            return a_after;
+    }
+    return a.serial < b.serial;
+}
+
+// The stream to run an item of next; waiting must not be empty.
+host_stream* next_stream(const std::vector<host_stream*>& waiting, int last_serial)
+{
+    if (policy.order == flush_order::shuffled)
+        return waiting[static_cast<size_t>(next_random() % waiting.size())];
+    host_stream* best = waiting.front();
+    for (host_stream* stream : waiting)
+        if (runs_before(*stream, *best, last_serial))
+            best = stream;
+    return best;
+}
+
+// Runs the queued work of the devices from first up to, but not including, end.
+void flush_devices(int first, int end)
+{
+    std::vector<device_state>& devices = state().devices;
+    if (policy.order == flush_order::creation) {
+        for (int device = first; device < end; ++device)
+            for (host_stream* stream : devices[static_cast<size_t>(device)].streams)
+                flush_stream(stream);
+        return;
+    }
+    int last_serial = 0;
+    for (;;) {
+        // Collected again for each item, because the item before may have emptied its queue or
+        // submitted more work.
+        std::vector<host_stream*> waiting;
+        for (int device = first; device < end; ++device)
+            for (host_stream* stream : devices[static_cast<size_t>(device)].streams)
+                if (!stream->pending.empty())
+                    waiting.push_back(stream);
+        if (waiting.empty())
+            return;
+        host_stream* stream = next_stream(waiting, last_serial);
+        last_serial = stream->serial;
+        run_front(stream);
+    }
+}
+
 // Frees everything the state owns and then replaces it with a fresh value. Stream handles and
 // device pointers the program still holds refer to freed objects afterwards.
 void release(runtime_state& s)
@@ -196,6 +332,8 @@
     if (s.trace != nullptr)
         std::fclose(s.trace);
     s = runtime_state{};
+    // The policy lives outside the state, so it goes back to its defaults separately.
+    policy = flush_policy{};
 }
 
 } // namespace
@@ -314,7 +452,7 @@
 int stream_device(cudaStream_t stream) { return stream == nullptr ? current : stream->device; }
 
 // Work on the default stream, or in eager mode, runs now on the calling thread. In deferred mode
-// it waits in the stream's queue in submission order.
+// it waits in the stream's queue in submission order, which every flush_order keeps.
 void submit(cudaStream_t stream, std::function<void()> work)
 {
     if (stream == nullptr || !state().deferred)
@@ -323,28 +461,25 @@
         stream->pending.push_back(std::move(work));
 }
 
+// Runs one stream alone, so the order among streams has no part in it.
 void flush_stream(host_stream* stream)
 {
-    // Each item is moved out and popped before it runs, so work that submits to the same stream
-    // appends safely and is run by this same loop.
-    while (!stream->pending.empty()) {
-        std::function<void()> work = std::move(stream->pending.front());
-        stream->pending.pop_front();
-        work();
-    }
+    // Work that an item submits to the same stream is run by this same loop.
+    while (!stream->pending.empty())
+        run_front(stream);
 }
 
 void flush_device(int device)
 {
     // device is used as an index without a check, so callers must pass a valid device.
-    for (host_stream* stream : state().devices[static_cast<size_t>(device)].streams)
-        flush_stream(stream);
-}
-
+    flush_devices(device, device + 1);
+}
+
+// Any order but creation mixes the streams of all devices, which are no more ordered among
+// themselves than the streams of one device.
 void flush_all()
 {
-    for (int device = 0; device < state().device_count; ++device)
-        flush_device(device);
+    flush_devices(0, state().device_count);
 }
 
 } // namespace host_runtime::detail
